The instrument sensor's history tests leave parts of its answers unchecked. They ask for the nearest stored image only forwards in time. They check a loaded image by its time alone, and they try planes that do not exist only with FindHistory. The question across three month folders is asked only backwards. A wrong direction, plane number or temperature range could therefore pass unnoticed. Please extend the tests to cover both directions, the edges of the stored history, the details of a loaded image and the other two questions for missing planes. Every existing check should stay.

The sensor answers three history questions: FindHistory, GetErrorInterval and FillHistoryData. The present tests ask all three, but look at only part of what comes back. After FillHistoryData for tank 0, plane 0, the only field compared is image.ftTime. A sensor that loads the right file but reports the wrong plane number, size or range still passes.

The plane number matters most here, because the sensor takes a tank and a plane, while HistoryImage carries the global plane index plus one. For tank 0, plane 0 that number is 1. For tank 1, plane 1 the global index is 7, since each tank has six planes, so the number is 8. I check both, because a mapping that ignores the tank can still be right for tank 0. The second load reuses the same image object, so it also shows that the earlier answer is fully replaced.

For that second load I also compare the size and the range. The test helper stores 4 by 2 cells, so I expect a width of 4, a height of 2 and eight cells. FindHistory has just reported a highest temperature of 62.5 for this plane, and the image carries tenths of a degree, so nHighest is 625 and nLowest is 125. I compare only the number of cells and not their bytes, because the byte content is the image file reader's concern. A count of eight is enough to show that the read succeeded, since HistoryImage leaves the cells empty when reading fails.

The checks for planes that do not exist use FindHistory alone. Each of the three questions takes a tank and a plane of its own, so one of them could lose its range check while FindHistory keeps it. I therefore ask GetErrorInterval and FillHistoryData about plane 2 of tank 1, which is global index 8 and lies beyond the configured planes, and about tank -1. All four calls have to answer false.

The larger gap is direction. The FindHistory calls pass true for bAfter, so the backward search for the nearest image is not exercised through the sensor. I prefer a test of its own for this, because it needs images on both sides of one moment, and adding them to the existing folder would blur what that test says. It stores one image on 28 February at 10:00 with a range of 12.5 to 62.5, and one on 7 March at 10:00 with a range of 25 to 50. From noon on 5 March, the backward question has to give the February image and the forward question the March one. Because the ranges differ, an answer that pairs one image's time with the other's temperatures fails as well. The backward answer also has to leave the requested month and cross into an earlier folder.

The same test pins the edges. One second before the first image, a backward search finds nothing, and one second after the last image, neither a forward FindHistory nor FillHistoryData finds anything. Image names hold whole seconds, so one second is the tightest useful distance. FillHistoryData is meant to take the first image at or after the given time, so asking at exactly the March image's time has to return that image.

In the warm-up test, the question across all three months runs backwards from 1 April. I ask the same question forwards from 1 December 2023 and expect the same run, from 7 January to 7 March. The start date is deliberate: the search walks the files of the requested month itself, so starting in January would probably list that folder again and raise the count. December has no folder, so the summaries should be enough. The existing expectation of 3 listings then follows both questions and covers both directions.

I compare the interval through std::min and std::max, as the backward case already does, so the test does not fix which of from and to holds the earlier time. I leave the sensor itself alone, and no new include is needed, because the tick constant comes with the history helpers.

@@ -33,6 +33,16 @@
     HistoryImage image;
     ASSERT_TRUE(sensor.FillHistoryData(0, 0, at, image));
     EXPECT_EQ(image.ftTime, LocalTime(2024, 3, 7, 11, 0, 0));
+    EXPECT_EQ(image.nPlaneNumber, 1);
+    // The plane of the other tank answers with its own image: number, size and range.
+    ASSERT_TRUE(sensor.FillHistoryData(1, 1, at, image));
+    EXPECT_EQ(image.ftTime, LocalTime(2024, 3, 7, 10, 0, 0));
+    EXPECT_EQ(image.nPlaneNumber, 8);
+    EXPECT_EQ(image.nWidth, 4);
+    EXPECT_EQ(image.nHeight, 2);
+    EXPECT_EQ(image.nLowest, 125);
+    EXPECT_EQ(image.nHighest, 625);
+    EXPECT_EQ(image.vCells.size(), 8U);
     FILETIME64 from = 0;
     FILETIME64 to = 0;
     EXPECT_TRUE(sensor.GetErrorInterval(1, 1, at, true, 20.0f, 30.0f, from, to));
@@ -41,7 +51,49 @@
     EXPECT_FALSE(sensor.FindHistory(0, 6, at, true, 300.0f, -300.0f, has, lowest, highest));
     EXPECT_FALSE(sensor.FindHistory(1, 2, at, true, 300.0f, -300.0f, has, lowest, highest));
     EXPECT_FALSE(sensor.FindHistory(-1, 0, at, true, 300.0f, -300.0f, has, lowest, highest));
+    EXPECT_FALSE(sensor.GetErrorInterval(1, 2, at, true, 20.0f, 30.0f, from, to));
+    EXPECT_FALSE(sensor.GetErrorInterval(-1, 0, at, true, 20.0f, 30.0f, from, to));
+    EXPECT_FALSE(sensor.FillHistoryData(1, 2, at, image));
+    EXPECT_FALSE(sensor.FillHistoryData(-1, 0, at, image));
     EXPECT_EQ(sensor.GetHistoryState(), eHistoryState_Init);
+    sensor.Stop();
+}
+
+TEST(AnInstrumentSensor, FindsTheNearestImageOnEitherSideOfATime)
+{
+    ScopedTimeZone zone;
+    LogCapture log;
+    TempDir dir;
+    const std::string config = dir.Write("PyrolanServer.ini", "CntPlane=1\nPlane0=2\nPostPlay=hist\n");
+    StoreImage(dir, "hist/2024_02", 1, 28, 10, 0, 0, 125, 625);
+    StoreImage(dir, "hist/2024_03", 1, 7, 10, 0, 0, 250, 500);
+    const FILETIME64 first = LocalTime(2024, 2, 28, 10, 0, 0);
+    const FILETIME64 last = LocalTime(2024, 3, 7, 10, 0, 0);
+
+    CTermoSensor4Quorax sensor(config);
+    ASSERT_EQ(sensor.InitSensor(), S_OK);
+    FILETIME64 has = 0;
+    float lowest = 0;
+    float highest = 0;
+    const FILETIME64 between = LocalTime(2024, 3, 5, 12, 0, 0);
+    ASSERT_TRUE(sensor.FindHistory(0, 0, between, false, 300.0f, -300.0f, has, lowest, highest));
+    EXPECT_EQ(has, first);
+    EXPECT_FLOAT_EQ(lowest, 12.5f);
+    EXPECT_FLOAT_EQ(highest, 62.5f);
+    ASSERT_TRUE(sensor.FindHistory(0, 0, between, true, 300.0f, -300.0f, has, lowest, highest));
+    EXPECT_EQ(has, last);
+    EXPECT_FLOAT_EQ(lowest, 25.0f);
+    EXPECT_FLOAT_EQ(highest, 50.0f);
+
+    // Nothing lies beyond the outermost images; an image at the very time asked for is loaded.
+    const FILETIME64 early = first - kFileTimeTicksPerSecond;
+    const FILETIME64 late = last + kFileTimeTicksPerSecond;
+    EXPECT_FALSE(sensor.FindHistory(0, 0, early, false, 300.0f, -300.0f, has, lowest, highest));
+    EXPECT_FALSE(sensor.FindHistory(0, 0, late, true, 300.0f, -300.0f, has, lowest, highest));
+    HistoryImage image;
+    EXPECT_FALSE(sensor.FillHistoryData(0, 0, late, image));
+    ASSERT_TRUE(sensor.FillHistoryData(0, 0, last, image));
+    EXPECT_EQ(image.ftTime, last);
     sensor.Stop();
 }
 
@@ -65,6 +117,12 @@
     // The run of images out of the limits spans all three months.
     EXPECT_EQ(std::min(from, to), LocalTime(2024, 1, 7, 10, 0, 0));
     EXPECT_EQ(std::max(from, to), LocalTime(2024, 3, 7, 10, 0, 0));
+    // Asked forwards from a month before them all, the run is the same.
+    from = 0;
+    to = 0;
+    EXPECT_TRUE(sensor.GetErrorInterval(0, 0, LocalTime(2023, 12, 1, 0, 0, 0), true, 20.0f, 30.0f, from, to));
+    EXPECT_EQ(std::min(from, to), LocalTime(2024, 1, 7, 10, 0, 0));
+    EXPECT_EQ(std::max(from, to), LocalTime(2024, 3, 7, 10, 0, 0));
     EXPECT_EQ(sensor.HistoryIndexListings(), 3U);
     sensor.Stop();
 }
